The serial parser tests show that a broken TFmini frame or LightWare text line yields no distance. Apart from a few noise bytes before a TFmini frame, though, they do not show that good input after the damage is read again. On a live serial line that recovery matters as much as the rejection. Please cover it for both byte parsers, including input cut off at any byte, and pin how much good data a damaged piece costs. Also cover a LightWare line split across reads, and check both distances of two back-to-back TFmini frames.

Both byte parsers keep their state between calls, so a damaged frame or line matters in two ways. It must not produce a distance, and it must not leave the parser in a state that spoils good input for longer than necessary. The present cases cover the first half well and the second half hardly at all.

In the TFmini table, the cases for a bad checksum and a broken sync expect an empty list, and their input ends with the damaged frame. The only case that goes from rejected bytes to an accepted frame is "noise before", whose noise is 0x00, 0x59, 0x13, 0xFF. There the parser falls back from its first sync state only. Nothing in that table follows a frame that fails later, at its checksum, with a good one.

The LightWare table has the same shape. "too many digits" expects no distance and stops at the end of that line. The loop below it also declares `buf`, `index` and `state` as locals and walks through `c.text` in one go, so there is no way to hand the parser a second read. A driver receives whatever the serial port has ready, so a line that arrives in two parts is ordinary input, and it deserves a test.

There is also a smaller gap in the back-to-back TFmini check. It asserts that two distances come out, but compares only `got[1]` with 2 m. If the first frame gave a wrong distance, the test would still pass. Comparing `got[0]` with 1 m closes that gap with one more expectation.

For the TFmini table I add a good 600 cm frame after the bad checksum and after the broken sync. In the first case the checksum mismatch returns the parser to `STATE0_UNSYNC` with index 0, so the next 0x59 starts a frame and the result is 6 m. In the second case the parser loses sync at byte 1, skips the rest of the damaged frame, and reads the following frame as 6 m too.

A cut frame is more interesting, because the parser has no notion of time. Take the bytes 0x59, 0x59, 0xF4, 0x01, which are the start of a 500 cm frame, followed directly by a whole 600 cm frame. The parser is waiting for the strength, so it takes the next frame's two sync bytes as strength, 0x58 as the reserved byte and 0x02 as the quality. It then compares 0x2C with the sum of the eight stored bytes, which is 0xB3 in its low 8 bits, and drops everything.

The remaining bytes of the 600 cm frame are 0x01, 0x00, 0x05 and 0x3E. None of them is 0x59, so the parser stays unsynchronised and that frame is lost as well. A 700 cm frame after it is read normally. The present table has no such input; the new case expects exactly one distance, 7 m. That pins both the cost, one good frame, and the recovery after it.

One hand-picked cut is not enough to show that every state finds its way back. I therefore cut a 500 cm frame after each possible number of bytes, from 0 to all 9, and then feed nine zero bytes. Zeros never look like a sync byte, and the longest way back, from just after the second sync byte, takes seven of them. After that, the state must be `STATE0_UNSYNC`, the index must be 0, and a 600 cm frame must give 6 m.

I prefer this loop to random garbage followed by a good frame. A random prefix may itself end in the middle of something that looks like a frame, so the expected result would need its own model of the parser. The loop over cut positions visits the states of a frame in order, and `SCOPED_TRACE(n)` names the position when an expectation fails.

On the LightWare side, I put the buffer, index and state into a small struct with a `feed` function that returns the completed distances. The table then uses a new parser for each case, exactly as the locals did, so the existing cases keep their inputs and their expected values. The same struct lets a test call `feed` twice, which the inline loop could not do without being copied.

The new LightWare cases append 4.56 to a line with one digit after the point and to a line with too many digits. Both broken lines leave the parser unsynchronised before their line feed, and that line feed synchronises it again, so 4.56 is read. A missing carriage return behaves differently: in "\n12.34\n4.56\r\n7.89\r\n", the line feed after 12.34 arrives where a carriage return is expected, and it only drops the synchronisation.

As a result, 4.56 is ignored, the line feed after it synchronises the parser, and only 7.89 comes out. One could argue that the parser should treat that first line feed as a new start, but this is a question for the parser and not for its tests. I record the behaviour as it stands and explain it in the comment above the loop, because the expected value looks surprising without that explanation.

For split reads, I stop once after "\n12.", where the state must be `LW_PARSE_STATE3_GOT_DOT`, and once between the carriage return and the line feed of 1.50. The second cut is worth having because the distance is reported only on the line feed, so the buffer has to survive until then. The expected results are 12.34 from the second read and 1.5 from the third.

I also cut a LightWare line at every position, and there two line feeds do the work of the zeros. A single one is not enough in the middle of a number, since it only unsynchronises the parser; the second one then synchronises it. When the cut falls just after the carriage return, the first line feed completes 12.34, so the test ignores the output of that step and checks the state and the following 4.56. The parsers themselves need no change for any of this. A small helper that joins two byte vectors keeps the TFmini inputs readable and replaces the inline lambda and the manual `insert`.

@@ -30,6 +30,13 @@
 	// does.
 	f.push_back(static_cast<uint8_t>(sum & 0xff));
 	return f;
+}
+
+// One input directly after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
 }
 
 // Holds what tfmini_parse keeps between bytes, so a second feed() goes on where the first one
@@ -75,7 +82,12 @@
 		{"no return 0xFFFF", tfmini_frame(0xFFFF), {}},
 		{"bad checksum", bad_checksum, {}},
 		{"broken sync", bad_sync, {}},
-		{"noise before", [] { std::vector<uint8_t> v{0x00, 0x59, 0x13, 0xFF}; auto f = tfmini_frame(40); v.insert(v.end(), f.begin(), f.end()); return v; }(), {0.4f}},
+		{"noise before", joined({0x00, 0x59, 0x13, 0xFF}, tfmini_frame(40)), {0.4f}},
+		{"a frame after a bad checksum", joined(bad_checksum, tfmini_frame(600)), {6.f}},
+		{"a frame after a broken sync", joined(bad_sync, tfmini_frame(600)), {6.f}},
+		// The first four bytes of a 500 cm frame: the parser fills it up with the 600 cm frame, so
+		// both are lost, and the 700 cm frame is the first one read.
+		{"two frames after a cut one", joined(joined({0x59, 0x59, 0xF4, 0x01}, tfmini_frame(600)), tfmini_frame(700)), {7.f}},
 	};
 
 	for (const auto &c : cases) {
@@ -104,15 +116,55 @@
 	ASSERT_EQ(rest.size(), 1u);
 	EXPECT_FLOAT_EQ(rest[0], 3.21f);
 
-	std::vector<uint8_t> two = tfmini_frame(100);
-	const std::vector<uint8_t> second = tfmini_frame(200);
-	two.insert(two.end(), second.begin(), second.end());
 	// The same parser goes on from its checksum state, where a 0x59 directly opens the next frame;
 	// this happens before the first frame here and again between the two.
-	const std::vector<float> got = p.feed(two);
+	const std::vector<float> got = p.feed(joined(tfmini_frame(100), tfmini_frame(200)));
 	ASSERT_EQ(got.size(), 2u);
+	EXPECT_FLOAT_EQ(got[0], 1.f);
 	EXPECT_FLOAT_EQ(got[1], 2.f);
 }
+
+TEST(TfminiParser, ZerosAfterAFrameCutAnywhereFreeTheParser)
+{
+	const std::vector<uint8_t> f = tfmini_frame(500);
+
+	// The zeros complete whatever was begun and never look like a sync byte, so the next frame
+	// starts from the unsynchronised state wherever the cut was.
+	for (size_t n = 0; n <= f.size(); n++) {
+		SCOPED_TRACE(n);
+		TfminiParser p;
+		p.feed(std::vector<uint8_t>(f.begin(), f.begin() + n));
+		p.feed(std::vector<uint8_t>(f.size(), 0x00));
+		EXPECT_EQ(p.state, STATE0_UNSYNC);
+		EXPECT_EQ(p.index, 0u);
+		const std::vector<float> got = p.feed(tfmini_frame(600));
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_FLOAT_EQ(got[0], 6.f);
+	}
+}
+
+// Holds what lightware_parser keeps between characters, so a line can arrive in several reads.
+struct LightwareParser {
+	char buf[10] {};
+	unsigned index{0};
+	LW_PARSE_STATE state{LW_PARSE_STATE0_UNSYNC};
+
+	// Distances of the lines the characters completed.
+	std::vector<float> feed(const std::string &text)
+	{
+		std::vector<float> out;
+
+		for (char c : text) {
+			float d = -1.f;
+
+			if (lightware_parser(c, buf, &index, &state, &d) == 0) {
+				out.push_back(d);
+			}
+		}
+
+		return out;
+	}
+};
 
 TEST(LightwareParser, TextLinesAfterTheFirstLineFeed)
 {
@@ -129,31 +181,56 @@
 		{"two lines", "\n1.50\r\n0.25\r\n", {1.5f, 0.25f}},
 		{"letters before the number", "\nm 7.00\r\n", {7.f}},
 		{"too many digits", "\n123456789012.34\r\n", {}},
+		{"a line after one digit after the point", "\n12.3\r\n4.56\r\n", {4.56f}},
+		{"a line after too many digits", "\n123456789012.34\r\n4.56\r\n", {4.56f}},
+		{"two lines after a missing carriage return", "\n12.34\n4.56\r\n7.89\r\n", {7.89f}},
 	};
 
 	// In the case with too many digits, ten digits fill the buffer and bring the index to 10; the
 	// eleventh resets the parser, which then ignores everything up to the line feed. With two
-	// lines, the line feed that ends the first also synchronises the second.
+	// lines, the line feed that ends the first also synchronises the second. A line feed in place
+	// of the carriage return only drops the synchronisation, so the line after it is lost as well.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		char buf[10] {};
-		unsigned index = 0;
-		LW_PARSE_STATE state = LW_PARSE_STATE0_UNSYNC;
-		std::vector<float> got;
-
-		for (const char *p = c.text; *p != '\0'; p++) {
-			float d = -1.f;
-
-			if (lightware_parser(*p, buf, &index, &state, &d) == 0) {
-				got.push_back(d);
-			}
-		}
+		LightwareParser p;
+		const std::vector<float> got = p.feed(c.text);
 
 		ASSERT_EQ(got.size(), c.distances.size());
 
 		for (size_t i = 0; i < got.size(); i++) {
 			EXPECT_FLOAT_EQ(got[i], c.distances[i]);
 		}
+	}
+}
+
+TEST(LightwareParser, ACutLineCompletesOnTheNextRead)
+{
+	LightwareParser p;
+	EXPECT_TRUE(p.feed("\n12.").empty());
+	EXPECT_EQ(p.state, LW_PARSE_STATE3_GOT_DOT) << "the state is kept between reads";
+	const std::vector<float> first = p.feed("34\r\n1.50\r");
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_FLOAT_EQ(first[0], 12.34f);
+	// The second line has all but its line feed, which alone reports the distance.
+	const std::vector<float> second = p.feed("\n");
+	ASSERT_EQ(second.size(), 1u);
+	EXPECT_FLOAT_EQ(second[0], 1.5f);
+}
+
+TEST(LightwareParser, TwoLineFeedsSynchroniseFromAnywhereInALine)
+{
+	const std::string line = "\n12.34\r\n";
+
+	// Inside a number the first line feed only drops the synchronisation; the second restores it.
+	for (size_t n = 0; n <= line.size(); n++) {
+		SCOPED_TRACE(n);
+		LightwareParser p;
+		p.feed(line.substr(0, n));
+		p.feed("\n\n");
+		EXPECT_EQ(p.state, LW_PARSE_STATE1_SYNC);
+		const std::vector<float> got = p.feed("4.56\r\n");
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_FLOAT_EQ(got[0], 4.56f);
 	}
 }
 
